The scroll model tests mostly try a single bar per rule. Pictures, shrinking content and a released thumb are checked only on the horizontal bar, steps through the content only on the vertical one, and going home is checked only where the horizontal bar has to move. A mistake that confuses the two bars could therefore go unnoticed. Please have these rules checked on both bars, make sure going home returns both from a scrolled position, and cover that working one bar leaves the other, already scrolled, exactly as it was. Existing expectations must stay, and the program itself should not change.

ScrollModel keeps two bars, and the axis argument decides which of them a call works on. The tests hard-code that argument. The picture test calls followPicture with Axis::Horizontal, the step test calls set and scroll with Axis::Vertical, and the tests for shrinking content and for the released thumb use Axis::Horizontal throughout. Each rule is therefore proved for one bar and merely assumed for the other.

That assumption matters because confusing the axes is the mistake this class most invites. Both bars have the same type and hold plain integers, so a function that picks the wrong one still compiles and still returns believable numbers. Suppose scrollTo always worked on the horizontal bar. The present thumb test would pass, since it only ever asks about the horizontal bar, while a user dragging the vertical thumb would move the wrong thing.

The check of home() has a subtler gap. Just before the call, the test has already established that the vertical bar is hidden and stands at 0. Only the horizontal position is checked afterwards. If home() forgot the vertical bar altogether, that test would not notice, and adding a vertical check alone would not help either, because 0 is what the bar holds before the call.

The third gap is independence. The picture test does check that the other bar is left alone, but there the other bar has never been set, so the check only says that it does not appear. It cannot say that a bar which is already shown and scrolled keeps its content, page and position while its neighbour changes. In a real view both bars are often shown at once, so this is the state worth testing.

I want the same expectations to run for each axis, and googletest's value-parameterised tests suit that. A small fixture derived from TestWithParam<Axis> holds axis_, the bar under test, and other_, the remaining one. The four single-bar tests become TEST_P on that fixture and use axis_ where they named an axis. Their numbers and messages stay as they are, because the header describes both bars by the same rules and measures a Span from the window's leading edge in either direction.

The alternative the file itself suggests is one more loop, since the picture and step tests already loop over a case table. That would push every body one level deeper and require the axis in each failure message, or a reader could not tell which bar failed. With parameters, the two runs are separate tests with their own result. The instances are numbered, so I note next to the instantiation that 0 is the horizontal bar and 1 the vertical one. Copying each test for the second axis would be worse still, because the copies could drift apart.

The fixture can initialise axis_ from GetParam() directly, because googletest sets the parameter before it constructs the fixture. The instantiation can also stand above the tests that use it, since googletest registers both and combines them when the program starts. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but I should confirm that. The fixture also needs a name other than ScrollModel, because googletest does not allow TEST and TEST_P to share a suite name and the page test stays a plain TEST.

The released thumb shows what this gains. With content 4000, a page of 1000 and a position of 500, letting go at 1700 must return 1200. Today that is asked of the horizontal bar only. Under the new form the vertical instance sets only the vertical bar to 500. If scrollTo wrongly used the horizontal bar, it would find an empty bar there and could not return 1200, so the mistake would show at the first expectation. The shrinking content works the same way: a position of 1800 in 3000 must become 1000 once the content is 2000 long, and now it must do so in both directions.

For home() I bring the vertical bar back before the call. The page of 2970 is followed again under a window of 1200, and a page step forward must move it by 980, which is 33 % of 2970 in whole units. I also check that the horizontal bar still stands at 105 at that point. With both positions away from 0, the two checks after home() each require a real movement. At present the vertical bar goes into the call at 0, so its half of home() is never exercised.

For independence I add one parameterised test. It gives other_ a content of 3000, a page of 700 and a position of 400, then works axis_ through set, a page step, a released thumb, a page of its own and a picture. After each operation it checks all three values of other_, with a message naming the operation, so a failure points at the function that reached across. Checking only once at the end would be shorter, but it would leave the reader to work out which call did the damage.

That test also has to show that the bar being worked really moves, otherwise it could pass on calls that do nothing. From 700 in content 2000 with a window of 500, a page step forward returns 660 and leaves the bar at 1360, short of the last position 1500. Letting the thumb go at 100 then returns -1260. For the page and the picture I leave the results to the tests that own those rules, and here I check only the other bar.

The remaining care is about names. The four converted tests will run under the BothBars/ScrollModelEachBar prefix instead of ScrollModel, so any script that selects them by exact name would need to follow; I should check whether the build has such a filter. No existing check goes away, and the check that an unset bar stays hidden beside a picture remains, now in both directions. Nothing here needs a change in ScrollModel, which probably treats the two bars alike already; the point is that the tests will now say so.

@@ -10,7 +10,18 @@
 using Axis = ScrollModel::Axis;
 using Step = ScrollModel::Step;
 
-TEST(ScrollModel, APictureShowsABarOnlyWhenItSticksOutOfTheWindow)
+// Both bars follow the same rules, so a rule about one bar is checked on each of them in turn.
+class ScrollModelEachBar : public ::testing::TestWithParam<Axis> {
+protected:
+    const Axis axis_ = GetParam();
+    const Axis other_ = axis_ == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+};
+
+// Instance 0 is the horizontal bar, instance 1 the vertical one.
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollModelEachBar,
+                         ::testing::Values(Axis::Horizontal, Axis::Vertical));
+
+TEST_P(ScrollModelEachBar, APictureShowsABarOnlyWhenItSticksOutOfTheWindow)
 {
     struct Case {
         const char* what;
@@ -32,17 +43,17 @@
     };
     for (const Case& c : cases) {
         ScrollModel model;
-        model.followPicture(Axis::Horizontal, c.drawn, c.reach, window);
-        const ScrollModel::Bar& bar = model.bar(Axis::Horizontal);
+        model.followPicture(axis_, c.drawn, c.reach, window);
+        const ScrollModel::Bar& bar = model.bar(axis_);
         EXPECT_EQ(bar.shown(), c.content > 0) << c.what;
         EXPECT_EQ(bar.content, c.content) << c.what;
         EXPECT_EQ(bar.position, c.position) << c.what;
         EXPECT_EQ(bar.page, bar.shown() ? window : 0) << c.what;
-        EXPECT_FALSE(model.bar(Axis::Vertical).shown()) << "the other bar is left alone: " << c.what;
+        EXPECT_FALSE(model.bar(other_).shown()) << "the other bar is left alone: " << c.what;
     }
 }
 
-TEST(ScrollModel, StepsMoveAShareOfTheContentAndStopAtTheEnds)
+TEST_P(ScrollModelEachBar, StepsMoveAShareOfTheContentAndStopAtTheEnds)
 {
     struct Case {
         const char* what;
@@ -63,24 +74,24 @@
     };
     for (const Case& c : cases) {
         ScrollModel model;
-        model.set(Axis::Vertical, 2000, 500, c.position);
-        EXPECT_EQ(model.scroll(Axis::Vertical, c.step), c.moved) << c.what;
-        EXPECT_EQ(model.bar(Axis::Vertical).position, c.position + c.moved) << c.what;
+        model.set(axis_, 2000, 500, c.position);
+        EXPECT_EQ(model.scroll(axis_, c.step), c.moved) << c.what;
+        EXPECT_EQ(model.bar(axis_).position, c.position + c.moved) << c.what;
     }
 }
 
-TEST(ScrollModel, APositionIsKeptWithinWhatRemainsAfterTheContentChanges)
+TEST_P(ScrollModelEachBar, APositionIsKeptWithinWhatRemainsAfterTheContentChanges)
 {
     ScrollModel model;
-    model.set(Axis::Horizontal, 3000, 1000, 1800);
-    EXPECT_EQ(model.bar(Axis::Horizontal).position, 1800);
-    model.set(Axis::Horizontal, 2000, 1000, model.bar(Axis::Horizontal).position);
-    EXPECT_EQ(model.bar(Axis::Horizontal).position, 1000) << "the content shrank under the window";
-    model.set(Axis::Horizontal, 800, 1000, 500);
-    EXPECT_EQ(model.bar(Axis::Horizontal).position, 0) << "content shorter than the window";
-    EXPECT_EQ(model.bar(Axis::Horizontal).last(), 0);
-    model.set(Axis::Horizontal, 2000, 1000, -20);
-    EXPECT_EQ(model.bar(Axis::Horizontal).position, 0);
+    model.set(axis_, 3000, 1000, 1800);
+    EXPECT_EQ(model.bar(axis_).position, 1800);
+    model.set(axis_, 2000, 1000, model.bar(axis_).position);
+    EXPECT_EQ(model.bar(axis_).position, 1000) << "the content shrank under the window";
+    model.set(axis_, 800, 1000, 500);
+    EXPECT_EQ(model.bar(axis_).position, 0) << "content shorter than the window";
+    EXPECT_EQ(model.bar(axis_).last(), 0);
+    model.set(axis_, 2000, 1000, -20);
+    EXPECT_EQ(model.bar(axis_).position, 0);
 }
 
 TEST(ScrollModel, APageOfItsOwnKeepsItsPlaceUntilItFitsTheWindow)
@@ -102,17 +113,43 @@
     EXPECT_FALSE(model.bar(Axis::Vertical).shown());
     EXPECT_EQ(model.bar(Axis::Vertical).position, 0);
 
+    // Going home has to move both bars, so both stand away from the start first.
+    model.followPage(Axis::Vertical, 2970, 1200);
+    EXPECT_EQ(model.scroll(Axis::Vertical, Step::PageForward), 980);
+    EXPECT_EQ(model.bar(Axis::Horizontal).position, 105);
     model.home();
+    EXPECT_EQ(model.bar(Axis::Vertical).position, 0);
     EXPECT_EQ(model.bar(Axis::Horizontal).position, 0);
 }
 
-TEST(ScrollModel, AReleasedThumbMovesTheWindowByTheDifference)
+TEST_P(ScrollModelEachBar, WorkingOneBarLeavesTheOtherWhereItStands)
 {
     ScrollModel model;
-    model.set(Axis::Horizontal, 4000, 1000, 500);
-    EXPECT_EQ(model.scrollTo(Axis::Horizontal, 1700), 1200);
-    EXPECT_EQ(model.scrollTo(Axis::Horizontal, 1700), 0) << "the view's own setting of the value";
-    EXPECT_EQ(model.scrollTo(Axis::Horizontal, 0), -1700);
+    model.set(other_, 3000, 700, 400);
+    const auto expectOtherUntouched = [&](const char* after) {
+        EXPECT_EQ(model.bar(other_).content, 3000) << after;
+        EXPECT_EQ(model.bar(other_).page, 700) << after;
+        EXPECT_EQ(model.bar(other_).position, 400) << after;
+    };
+    model.set(axis_, 2000, 500, 700);
+    expectOtherUntouched("after setting the bar");
+    EXPECT_EQ(model.scroll(axis_, Step::PageForward), 660);
+    expectOtherUntouched("after a step");
+    EXPECT_EQ(model.scrollTo(axis_, 100), -1260);
+    expectOtherUntouched("after a released thumb");
+    model.followPage(axis_, 2970, 1200);
+    expectOtherUntouched("after following a page");
+    model.followPicture(axis_, {100, 1300}, {64, 1336}, 1000);
+    expectOtherUntouched("after following a picture");
+}
+
+TEST_P(ScrollModelEachBar, AReleasedThumbMovesTheWindowByTheDifference)
+{
+    ScrollModel model;
+    model.set(axis_, 4000, 1000, 500);
+    EXPECT_EQ(model.scrollTo(axis_, 1700), 1200);
+    EXPECT_EQ(model.scrollTo(axis_, 1700), 0) << "the view's own setting of the value";
+    EXPECT_EQ(model.scrollTo(axis_, 0), -1700);
 }
 
 }  // namespace
